When a round of the client test comparing 3DES with OpenSSL fails, the output gives neither the round nor the key, and it cuts off the longest texts. Failures there should show the round, key and complete texts in hex, so the failing case can be reproduced on its own.

Each round of the 3DES comparison fills `key` and `plain` with random bytes, enciphers `plain` through `openssl_ede3`, and compares vectors in two `EXPECT_EQ` checks. When one fails, the message holds the two vectors and the source expressions, but neither `round` nor the bytes of `key`. The cipher text that went into `ede3_decrypt` in the first check is missing as well. Without those, nobody can replay the failing case by itself.

The vectors are also hard to use as they are printed. GoogleTest prints a `uint8_t` as a character with its number, and its container printer stops after 32 elements. In round 4, `plain` has 8 * (1 + 4) = 40 bytes, so a difference only in the fifth block leaves two printed vectors that look the same. Passing `key` to `testing::PrintToString` would not help much, because long arrays are shortened too. I therefore want a small `to_hex` that turns any range of bytes into one string. The bytes 0x0E and 0x32 become "0E32", and the 40 bytes of round 4 become 80 digits, which GoogleTest prints whole as a string.

The round and key belong in a `SCOPED_TRACE` set before the first `openssl_ede3` call, so that a failed expectation raised inside that helper carries them too. The first check also streams the cipher text, since that is the input to our decryption. The second check needs no such addition: the data it deciphers is `plain`, which is already printed as the expected value.

Comparing hex strings instead of vectors must not weaken either check. Each byte always gives exactly two digits, including the leading zero for values below 16, so two strings are equal exactly when the vectors have the same length and the same bytes. The random draws are not touched, so the rounds keep their keys and texts. `to_hex` is a template over the range because `key` is a plain array while the texts are vectors. The new output appears only on failure, so no extra test is needed for it.

@@ -21,6 +21,19 @@
   for (size_t i = 0; i < 8; ++i)
     block[i] = uint8_t(std::stoul(hex.substr(2 * i, 2), nullptr, 16));
   return block;
+}
+
+// Writes any range of bytes as upper-case hex digits, two to a byte, for failure messages. gtest
+// itself shortens long byte arrays and vectors, but prints a string whole.
+template <typename Bytes>
+std::string to_hex(const Bytes &bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (uint8_t byte : bytes) {
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 15];
+  }
+  return hex;
 }
 
 struct KnownAnswer {
@@ -139,11 +152,13 @@
     std::vector<uint8_t> plain(8 * (1 + round % 5));
     for (uint8_t &byte : plain)
       byte = uint8_t(random());
+    // Set before the first OpenSSL call, so that a failure inside openssl_ede3 shows it too.
+    SCOPED_TRACE("round " + std::to_string(round) + ", key " + to_hex(key));
     std::vector<uint8_t> cipher = openssl_ede3(key, plain, true);
-    EXPECT_EQ(ede3_decrypt(key, cipher), plain);
+    EXPECT_EQ(to_hex(ede3_decrypt(key, cipher)), to_hex(plain)) << "cipher " << to_hex(cipher);
     // Any 8 bytes are a valid cipher block, so random data can be deciphered first and must return
     // when OpenSSL enciphers it.
-    EXPECT_EQ(openssl_ede3(key, ede3_decrypt(key, plain), true), plain);
+    EXPECT_EQ(to_hex(openssl_ede3(key, ede3_decrypt(key, plain), true)), to_hex(plain));
   }
 }
 
